ConsoleSetup opens the keyboard only by name, as CONIN$. When that open fails, ConsoleInput is left as INVALID_HANDLE_VALUE, even if standard input is itself the console and could supply the answer. The question can then be drawn on a console whose user has no way to reply.

When the keyboard cannot be opened by name and standard input is the console, the answer should be read from standard input. Redirected standard input must still not be used for answers, because it may carry data. When CONIN$ opens, ConsoleInput should stay the handle from that open.

ConsoleSetup fetches the standard handles and then assigns the result of CreateFileA("CONIN$", ...) directly to handles.ConsoleInput. Nothing checks that result, so a failed open stores INVALID_HANDLE_VALUE as the keyboard. The line input takes its handle from Handles().ConsoleInput, so after such a failure it has nothing it can read from. The handle in StdInput, fetched a few lines earlier, is not considered, although it may well be the same console.

The output side already treats this more carefully. It tries standard output, then standard error, and finally opens CONOUT$ by name, because a question that waits must not be hidden. A question that is visible but cannot be answered is hardly better. The name can fail to open while the stream still works: on a POSIX system, a process without a controlling terminal can still have a terminal as its standard input. CONIN$ probably maps to the controlling terminal there, which is the case I have in mind.

I want to keep the name as the first choice and use standard input only when the open fails. The reverse order would also find a console in many runs, but it would change which handle is used in runs that work today. With the name first, a successful open gives the same ConsoleInput as before and needs no further call. I do not want to try standard error as a keyboard either, since it is an output stream and a console output handle is not something to read key events from.

The fallback needs a condition, because standard input may be a file or a pipe. Its bytes are then data for the run, and they must not be taken as the answer to a question. GetConsoleMode is the right test, since this function already uses it to decide whether standard output and standard error are the console. With this check, the same question is asked of three handles, so I will put it in a small helper, IsConsole, and use it for the two output checks as well. The local mode variable in ConsoleSetup then goes away, since those checks only need to know whether the call succeeded. FindKeyboard holds the open and the fallback, and the comment about redirected input moves there with them.

Take a run where StdInput is handle 3 and is a console, and opening CONIN$ returns -1. At present ConsoleInput becomes -1. With the fallback, IsConsole(3) is true and ConsoleInput becomes 3. If handle 3 is a pipe instead, GetConsoleMode fails and ConsoleInput is -1, exactly as now. If CONIN$ opens as handle 7, ConsoleInput is 7 in both versions, whatever standard input is. A missing standard input, whether 0 or INVALID_HANDLE_VALUE, should fail the GetConsoleMode check and so also end in INVALID_HANDLE_VALUE.

One consequence is that ConsoleInput and StdInput can now be the same handle. Code that closes ConsoleInput would then close standard input too, so it still has to be checked that no such close happens while standard input is in use. The line input also changes the input mode while it waits, and in the fallback case it does so on the standard input handle. That is the same console the user is typing on, so the effect should be the intended one. It is also worth confirming that the system layer reads key events from a standard input handle as it does from an opened one.

Tests should pin down three cases: CONIN$ fails and standard input is the console, CONIN$ fails and standard input is redirected, and CONIN$ opens while standard input is also the console. The last one guards the order of preference. The existing checks on the choice of output should hold without change, because IsConsole makes the same GetConsoleMode calls on the same handles in the same order.

@@ -1,6 +1,29 @@
 #include "console/console_handles.h"
 
 namespace tidy {
+
+namespace {
+
+// Whether `handle` is the console, rather than a file, a pipe or nothing.
+bool IsConsole(win::HANDLE handle) {
+  win::DWORD mode = 0;
+  return win::Sys().GetConsoleMode(handle, &mode) != win::kFalse;
+}
+
+// The handle the answer is read from: the keyboard by name, so the answer
+// comes from it even when standard input is redirected. Where the name does
+// not open, standard input serves if it is the console itself. Redirected
+// standard input never does: the data in it must not pass for an answer.
+// INVALID_HANDLE_VALUE when neither will do.
+win::HANDLE FindKeyboard(win::HANDLE std_input) {
+  const win::HANDLE keyboard =
+      win::Sys().CreateFileA("CONIN$", win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                             win::OPEN_EXISTING, 0, 0);
+  if (keyboard != win::INVALID_HANDLE_VALUE) return keyboard;
+  return IsConsole(std_input) ? std_input : win::INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 ConsoleHandles& Handles() {
   // The console the process inherited: one per process, recorded at start-up.
@@ -22,19 +45,15 @@
   handles.StdInput = sys.GetStdHandle(win::STD_INPUT_HANDLE);
   handles.StdOutput = sys.GetStdHandle(win::STD_OUTPUT_HANDLE);
   handles.MessagesToStdError = false;
-  // The keyboard by name, so the answer comes from it even when standard
-  // input is redirected.
-  handles.ConsoleInput = sys.CreateFileA("CONIN$", win::GENERIC_READ, win::FILE_SHARE_READ,
-                                         nullptr, win::OPEN_EXISTING, 0, 0);
+  handles.ConsoleInput = FindKeyboard(handles.StdInput);
 
   // The question is drawn on standard output when that is the console,
   // otherwise on standard error when that is, otherwise on the console's own
   // screen: redirecting both streams must not hide a question that waits.
-  win::DWORD mode = 0;
   handles.ConsoleScreen = 0;
-  if (sys.GetConsoleMode(handles.StdOutput, &mode) != win::kFalse) {
+  if (IsConsole(handles.StdOutput)) {
     handles.ConsoleOutput = handles.StdOutput;
-  } else if (sys.GetConsoleMode(handles.StdError, &mode) == win::kFalse) {
+  } else if (!IsConsole(handles.StdError)) {
     const win::HANDLE screen =
         sys.CreateFileA("CONOUT$", win::GENERIC_READ | win::GENERIC_WRITE,
                         win::FILE_SHARE_READ | win::FILE_SHARE_WRITE, nullptr,
